Effect struct members are wired up from hand-written lists. Raising the row limit also means extending two accessor lists. If that is forgotten, the code still compiles, but the new member can be neither read nor written from script. The bypass is a special case with its own functions and a null placeholder in each list. Raising the limit should be enough on its own, with the bypass handled like any other row. The reported member count must match the rows filled, even when a parameter table exceeds the limit. Scripts must see the same names, order, value kinds and conversions as today.

The script members of an effect struct come from its kind's parameter table, and each row needs a getter and a setter that know their row number. Today `kRowGetters` and `kRowSetters` spell those functions out by hand as `GetRow<1>` to `GetRow<4>` and `SetRow<1>` to `SetRow<4>`. Both arrays are declared with `kMaxRows` elements, and the comment above `kMaxRows` tells the maintainer to extend both when the limit rises. Nothing enforces that instruction.

The failure is silent. An array initialised with fewer values than its size is legal C++, and the remaining function pointers become null. Suppose `kMaxRows` becomes 6 and the lists stay as they are. A table with six rows then registers its last member with `kRowGetters[5]` and `kRowSetters[5]`, both null. The property accessor layer treats a null getter or setter as a property that cannot be read or written, so the mistake only surfaces when a script touches that member.

The bypass adds to the awkwardness. `GetBypass` and `SetBypass` repeat the shape of `GetRow` and `SetRow`: they find the effect, check the argument count in the setter, and then read or store one row. The only real difference is the type the script sees, a bool for row 0 and a number for the others. Because row 0 has separate functions, entry 0 of both lists is a null placeholder, and `AccessorRows` fills the bypass row by hand before its loop starts at 1.

I fold the bool case into `GetRow` and `SetRow` with `if constexpr (Row == 0)`. The row is already a template argument, so the choice is made at compile time and each instantiation contains only its own branch. A runtime test on the row would give the same results, but it would put a decision into every accessor call that the template argument already settles. Once the bypass is an ordinary instantiation, the table needs no placeholder.

The table itself is then generated. `MakeRowAccessors` expands a `std::integer_sequence` into one `RowAccessors` entry per row, and `kRowAccessors` passes it the sequence of length `kMaxRows`. Keeping the getter and setter of a row in one entry also means they cannot drift apart. A `static_assert` on the length of the two handwritten lists would be smaller, but it would still leave someone typing out each new row, and the array size is fixed by its declaration, so the check would need the lists declared differently anyway.

Another option is a single accessor that looks its row up at run time. The accessor signature has no parameter that could carry the row: the setter's second argument and the getter's first are an element index for indexed access, not a property number. So one instantiation per row remains the right form, and I keep that explanation in the comment above `GetRow`.

For reading, take an effect whose parameter 0 is 1.0f. `GetBypass` writes 1.0 into `val` and sets the kind to `RVK_BOOL`. `GetRow<0>` reads the same parameter, makes the same comparison with 0.0f and writes the same two fields. With parameter 2 at 0.25f, `GetRow<2>` writes 0.25 with kind `RVK_NUMBER` before and after. Neither branch touches the flags of the result, which matches the present getters, and an object that is not an effect still leaves the result as it was.

Writing needs the same care. `SetBypass` converts its argument with `RValue_ToBool` and stores 1.0f or 0.0f, while the number rows go through `NumberOf`. Sending the bypass through `NumberOf` would change what a text such as "true" does, so row 0 keeps its own conversion. The condition `effect != nullptr && argc >= 1` becomes an early return on its exact opposite, so a call without an argument still changes nothing. Both branches still go through the virtual `SetMember`, which the filter structs override for their cutoff rule.

`AccessorRows` now fills "type" first and then runs one loop from parameter 0. The name of the second member therefore comes from the table and no longer from the literal "bypass". The parameter table's own description says that row 0 is "bypass", so the script name and the order stay the same. This does make the table the only source of that name, which is where the names of the further rows already come from.

The returned count deserves attention. At present the loop stops at `kMaxRows`, but the function answers `count + 1` from the full table length. With a table of five rows, it fills `rows[0]` to `rows[5]` and answers 6, which is consistent. With six rows and the limit still at 5, it fills the same six entries but answers 7. In the new code the count advances only when a row is written, so the five-row table still gives 6 and the six-row table also gives 6. Parameters past the limit are still left out, exactly as the loop leaves them out now. Probably no current kind is that long, so I expect no visible difference today.

A few smaller points follow. The file needs `<array>` and `<utility>`, and `if constexpr` needs C++17, which the runtime headers already assume by using `[[nodiscard]]` and `static_assert` without a message. The comment on `kMaxRows` must change too, because its instruction to extend two tables becomes false. For a type that names no kind, the parameter table answers a count of 0, and the function still answers 1.

A test should pin down what the script sees. For each kind, the members should be "type", "bypass" and then the further table rows in order, with `bypass` read back as a bool of 1 or 0 and each further member as a number. Writing each member and reading it through its own name would catch an accessor bound to the wrong row. A setter called with an argument count of 0 should leave the parameter unchanged, and the read-only "type" should keep its null setter.

@@ -5,10 +5,13 @@
 #include "runtime/values/property_accessor.h"
 #include "runtime/values/rvalue.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// Row 0 is the bypass, so a kind can have up to four number members beside it. Raising this means
-// adding entries to both accessor tables below.
+// Row 0 is the bypass, so a kind can have up to four number members beside it. The accessor table
+// below is generated from this number, one entry per row, so raising it needs no other change here.
 constexpr int32_t kMaxRows = 5;
 
 struct KindNames {
@@ -51,49 +54,59 @@
     }
 }
 
-void GetBypass(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t, RValue*) {
-    if (AudioEffectStruct* effect = EffectOf(self)) {
-        result->val = effect->GetParameter(0) != 0.0f ? 1.0 : 0.0;
-        result->kind = RVK_BOOL;
-    }
-}
-
-void SetBypass(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    AudioEffectStruct* effect = EffectOf(self);
-    // A call without an argument changes nothing. Row 0 is stored as 1 or 0, whatever value was
-    // converted.
-    if (effect != nullptr && argc >= 1) effect->SetMember(0, RValue_ToBool(&args[0]) ? 1.0f : 0.0f);
-}
-
-// The row is a template argument because the accessor signature has no parameter that could carry
-// it.
+// The accessors of one table row. Row 0, the bypass, is a bool to the script; every further row is
+// a number. The row is a template argument because the accessor signature has no parameter that
+// could carry it.
 template <int32_t Row> void GetRow(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t, RValue*) {
     if (AudioEffectStruct* effect = EffectOf(self)) {
-        result->val = effect->GetParameter(Row);
-        result->kind = RVK_NUMBER;
+        const float value = effect->GetParameter(Row);
+        if constexpr (Row == 0) {
+            result->val = value != 0.0f ? 1.0 : 0.0;
+            result->kind = RVK_BOOL;
+        } else {
+            result->val = value;
+            result->kind = RVK_NUMBER;
+        }
     }
 }
 
 template <int32_t Row> void SetRow(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     AudioEffectStruct* effect = EffectOf(self);
-    if (effect != nullptr && argc >= 1) effect->SetMember(Row, NumberOf(&args[0]));
+    // A call without an argument changes nothing.
+    if (effect == nullptr || argc < 1) return;
+    if constexpr (Row == 0) {
+        // Stored as 1 or 0, whatever value was converted.
+        effect->SetMember(Row, RValue_ToBool(&args[0]) ? 1.0f : 0.0f);
+    } else {
+        effect->SetMember(Row, NumberOf(&args[0]));
+    }
 }
 
-// Entry 0 is null because row 0 has its own bool accessors, GetBypass and SetBypass.
-constexpr PropertyAccessorFn kRowGetters[kMaxRows] = {nullptr, GetRow<1>, GetRow<2>, GetRow<3>, GetRow<4>};
-constexpr PropertyAccessorFn kRowSetters[kMaxRows] = {nullptr, SetRow<1>, SetRow<2>, SetRow<3>, SetRow<4>};
+struct RowAccessors {
+    PropertyAccessorFn getter;
+    PropertyAccessorFn setter;
+};
+
+// One entry per number of the sequence, in its order.
+template <int32_t... Rows>
+constexpr std::array<RowAccessors, kMaxRows> MakeRowAccessors(std::integer_sequence<int32_t, Rows...>) {
+    return {{RowAccessors{GetRow<Rows>, SetRow<Rows>}...}};
+}
+
+// Entry i holds the accessors of row i.
+constexpr auto kRowAccessors = MakeRowAccessors(std::make_integer_sequence<int32_t, kMaxRows>());
 
 // "type", "bypass", then the kind's further rows; answers the count.
 int32_t AccessorRows(int32_t type, PrototypeAccessorRow* rows) {
+    int32_t paramCount = 0;
+    const AudioEffectParamDesc* params = AudioEffect_ParamTable(type, &paramCount);
     int32_t count = 0;
-    const AudioEffectParamDesc* params = AudioEffect_ParamTable(type, &count);
-    rows[0] = {"type", GetType, nullptr};
-    rows[1] = {"bypass", GetBypass, SetBypass};
-    // Parameter i lands in rows[i + 1], since "type" takes the first row. With a count of 5,
-    // rows[0] to rows[5] are filled and the answer is 6.
-    for (int32_t i = 1; i < count && i < kMaxRows; ++i)
-        rows[i + 1] = {params[i].name, kRowGetters[i], kRowSetters[i]};
-    return count + 1;
+    rows[count++] = {"type", GetType, nullptr};
+    // Parameter i lands in rows[i + 1], since "type" takes the first row. With 5 parameters,
+    // rows[0] to rows[5] are filled and the answer is 6. Only filled rows are counted.
+    for (int32_t i = 0; i < paramCount && i < kMaxRows; ++i)
+        rows[count++] = {params[i].name, kRowAccessors[i].getter, kRowAccessors[i].setter};
+    return count;
 }
 
 } // namespace
